The strip test for the software mesh path only draws tints at or just below full alpha, so a renderer that ignored the tint's alpha would still pass. Cover a half-transparent strip too, for both pictures, so that faded strips are known to mix with the backdrop.

The loop renders each strip twice, once as `fast` with `Color::White()` and once as `slow` with an alpha of 254/255, and then allows at most 200 pixels to differ by more than 3. The second alpha is chosen to leave every triangle to SDL's blending, and it does that job well. It is so close to full alpha, though, that the comparison cannot show whether the alpha has any effect on the colour.

Grass has a green of 200 and the backdrop has 90. At 254/255, correct blending gives about 199.6, while plain replacement gives 200. The largest gap between the two colours is 160, in blue, and even there the results differ by less than one level. The tolerance of 3 hides that completely. At an alpha of 0.5 the same grass pixel should be about (50, 145, 120) and soil about (95, 90, 120), whereas replacement would still give (60, 200, 40) and (150, 90, 40). The two outcomes can then no longer be confused.

I add a third render, `half`, inside the existing loop, so the opaque and the translucent picture both get it with the same mesh. I considered lowering the alpha of `slow` instead, but then `fast` and `slow` would no longer be meant to look alike, and the existing comparison would lose its purpose. The expected colours come from `kBackdrop` and the strip's own colours through a small lambda, so they follow if those constants change. Integer division and the conversion of 0.5 to eight bits can each shift a channel by a level or so, which the tolerance in `Count` should absorb.

The new checks require more than 1000 pixels each of mixed grass and mixed soil, the same floor that `fast` has. They also require that no pixel shows either colour at full strength, which is what catches a strip that replaces the backdrop. Black must not appear, and the untouched backdrop must pass the same limits as in `fast`, so the gaps in the translucent picture stay covered at this alpha as well. I use counts rather than a pixel-by-pixel comparison because pixels along texel borders may legitimately vary.

@@ -104,6 +104,14 @@
         // Full alpha takes the new paths; 254/255 leaves every triangle to SDL's blending.
         RgbaImage fast = RenderStrip(translucent, Color::White(), mesh);
         RgbaImage slow = RenderStrip(translucent, {1, 1, 1, 254.0f / 255.0f}, mesh);
+        // 254/255 looks the same blended or replaced; half alpha tells the two apart.
+        RgbaImage half = RenderStrip(translucent, {1, 1, 1, 0.5f}, mesh);
+        const auto halfOver = [](Color32 c) {
+            c.r = static_cast<std::uint8_t>((c.r + kBackdrop.r) / 2);
+            c.g = static_cast<std::uint8_t>((c.g + kBackdrop.g) / 2);
+            c.b = static_cast<std::uint8_t>((c.b + kBackdrop.b) / 2);
+            return c;
+        };
         ASSERT_EQ(fast.width, 320);
         EXPECT_GT(Count(fast, kGrass), 1000);
         EXPECT_GT(Count(fast, kSoil), 1000);
@@ -112,6 +120,13 @@
         EXPECT_GT(Count(fast, kBackdrop), translucent ? 30000 : 20000);
         // Only where texels meet may the two differ (SDL filters its rectangles, not triangles).
         EXPECT_LE(Differing(fast, slow, 3), 200);
+        // A faded strip is mixed evenly with the backdrop and nowhere replaces it.
+        EXPECT_GT(Count(half, halfOver(kGrass)), 1000);
+        EXPECT_GT(Count(half, halfOver(kSoil)), 1000);
+        EXPECT_EQ(Count(half, kGrass), 0) << "grass drawn at full alpha";
+        EXPECT_EQ(Count(half, kSoil), 0) << "soil drawn at full alpha";
+        EXPECT_EQ(Count(half, {0, 0, 0, 255}), 0);
+        EXPECT_GT(Count(half, kBackdrop), translucent ? 30000 : 20000);
     }
 }
 
